The developer test scene can only take screenshots at the size the screenshot component starts with. That size does not have the 1080x1920 shape the layout is designed for, so checking a portrait picture means changing code and rebuilding. Please let a developer pick the screenshot size in the scene itself: the component's own size, 1080x1920 or 2160x3840. The scene should show which size is selected and start on the component's own size. Picking a size should not take a picture. The existing Screenshot button should keep its place and use the selected size.

BuildScene puts a MenuScreenshoter on the camera object and gives it one button, ShotButton, whose listener calls TakeHiResShot. Nothing in the scene writes the component's resWidth and resHeight, so each picture comes out at the values they start with, 2550 by 3300. That is a width to height ratio of about 0.77, while the layout is drawn in 1080x1920 units, a ratio of 0.5625. A developer who wants a picture in the layout's own shape has to change a number in code and build again.

The component already exposes both fields publicly, so the scene only needs controls that write them. I add a row of three smaller buttons under ShotButton: the component's own size, 1080x1920, and 2160x3840, which is the same shape at two pixels per unit. For the first choice I read resWidth and resHeight from the component while the scene is built. Copying 2550 and 3300 into this file would create a second place to keep in step if the component's default changes.

The other obvious design is one screenshot button per size, each setting the fields and shooting at once. The trouble is that the fields keep their values afterwards. ShotButton and the "k" key, which the component also answers to, would then silently use whichever size was shot last, unless ShotButton reset the fields, and that would override a size that other code had set on the component. Separating the choice from the shot avoids this: the row only selects, and ShotButton keeps its listener as it is.

A choice that persists has to be visible, otherwise nobody can tell what the next picture will be. I place a thin bar in kInk under the selected button and move it when another size is pressed. RectTransform offers set_anchoredPosition for this, so the listener changes the bar's x and keeps its y. Tinting the selected button instead would probably conflict with Selectable, which already fades the tint of its target graphic to show its own states.

The space below ShotButton is free. ShotButton is centred at -200 and is 150 high, so it ends at -275. The new row is centred at -400 with buttons 110 high, so it runs from -345 to -455. The bar, 10 high and centred at -475, starts at -470 and does not overlap the buttons. Three buttons of width 300 at a step of 330 span -480 to 480, which fits inside the 1080 units of width. The row has to exist before canvasObject->SetActive(true), because the canvas is filled while it is inactive.

Take a developer who wants a 1080x1920 picture. Today the only options are to press ShotButton or the "k" key, and either way the picture is taken with resWidth 2550 and resHeight 3300. With the row, pressing ShotSizePortraitButton sets the fields to 1080 and 1920 and moves the bar from x -330 to x 0, and takeHiResShot stays false. Pressing ShotButton then requests the picture at that size. If no size button is pressed, the fields are never written and ShotButton behaves as it does today.

The listeners hold plain pointers to the screenshot component and the bar, which is the same arrangement as the existing ShotButton listener: all of them belong to one scene. Each listener copies its ShotSize, since the array is local to the helper and is gone by the time a button is pressed. One timing detail remains. The component takes its picture in LateUpdate, so a size pressed after ShotButton within the same frame probably applies to that picture too, which is harmless in a developer tool.

The comments that speak of three buttons need to distinguish the large buttons from the new row. A test should build the scene, check that the fields still hold the component's defaults, press ShotSizePortraitButton, and expect 1080 and 1920 with takeHiResShot still false. It should then press ShotSizeDefaultButton and expect the starting values back, with the bar at x -330 again.

@@ -1,8 +1,9 @@
 /*
  * Builds a developer scene in code instead of loading it from an asset. Register gives the scene
  * manager a builder function under the scene's name, and the builder makes the camera, the canvas
- * with its three buttons, and the objects that carry the test components. The buttons are made
- * first, because the screenshot listener and the timing component need them.
+ * with its three large buttons and a row of screenshot sizes, and the objects that carry the test
+ * components. The buttons are made first, because the screenshot listener and the timing component
+ * need them.
  */
 #include "game/dev/DevTestScene.h"
 
@@ -31,6 +32,45 @@
 constexpr engine::Color kBackground{0.86f, 0.9f, 0.93f, 1};
 constexpr engine::Color kInk{0.2f, 0.25f, 0.3f, 1};
 constexpr engine::Vector2 kButtonSize{620, 150};
+constexpr engine::Vector2 kSizeButtonSize{300, 110};
+constexpr float kSizeButtonStep = 330;
+constexpr float kSizeRowY = -400;
+constexpr float kSizeMarkerY = -475;
+
+// One choice in the row of screenshot sizes, in pixels.
+struct ShotSize {
+    const char* buttonName;
+    int width;
+    int height;
+};
+
+// The row only selects the size; the picture is still taken by the screenshot button or the key.
+void BuildShotSizeRow(engine::GameObject* canvasObject, MenuScreenshoter* shooter) {
+    // The component's own size comes first and is the one selected at the start. The other two
+    // have the shape of the reference layout, at one and two pixels per unit.
+    const ShotSize sizes[] = {
+        {"ShotSizeDefaultButton", shooter->resWidth, shooter->resHeight},
+        {"ShotSizePortraitButton", 1080, 1920},
+        {"ShotSizePortraitDoubleButton", 2160, 3840},
+    };
+    const engine::Vector2 centre{0.5f, 0.5f};
+    float x = -kSizeButtonStep;
+    // A bar under the selected size.
+    auto* marker = ScreenBuild::Box("ShotSizeMarker", canvasObject, centre, {x, kSizeMarkerY}, {kSizeButtonSize.x, 10});
+    marker->gameObject()->AddComponent<engine::Image>()->color = kInk;
+    for (const ShotSize& size : sizes) {
+        const std::string label = std::to_string(size.width) + "x" + std::to_string(size.height);
+        auto* button = ScreenBuild::MakeButton(size.buttonName, canvasObject, centre, {x, kSizeRowY}, kSizeButtonSize,
+                                               "button_blue", label, 44);
+        // The size is captured by value, because the array ends with this function.
+        button->onClick.AddListener(button, [shooter, marker, size, x] {
+            shooter->resWidth = size.width;
+            shooter->resHeight = size.height;
+            marker->set_anchoredPosition({x, marker->anchoredPosition().y});
+        });
+        x += kSizeButtonStep;
+    }
+}
 
 void BuildScene(engine::Scene& scene) {
     auto* cameraObject = engine::GameObject::CreateInScene("Main Camera", scene);
@@ -50,7 +90,7 @@
     auto* title = ScreenBuild::Box("Title", canvasObject, {0.5f, 1}, {0, -260}, {1000, 160});
     ScreenBuild::Label(title->gameObject(), "Test scene", 96, kInk);
     const engine::Vector2 centre{0.5f, 0.5f};
-    // The three buttons sit 200 units apart and are 150 high, which leaves 50 units between
+    // The three large buttons sit 200 units apart and are 150 high, which leaves 50 units between
     // neighbours.
     auto* init = ScreenBuild::MakeButton("InitButton", canvasObject, centre, {0, 200}, kButtonSize, "button_green",
                                          "Init ads", 56);
@@ -58,6 +98,7 @@
                                                  "button_green", "Init ads with logs", 56);
     auto* shot = ScreenBuild::MakeButton("ShotButton", canvasObject, centre, {0, -200}, kButtonSize, "button_blue",
                                          "Screenshot", 56);
+    BuildShotSizeRow(canvasObject, shooter);
     canvasObject->SetActive(true);
     // The lambda holds a plain pointer to the screenshot component, which belongs to the same
     // scene as the button.
